WriteWavFile takes a BitsPerSample argument, but a caller who passes 8 still gets two bytes stored per sample, so the sound cannot play correctly. Passing 8 should produce a proper 8-bit PCM WAV file, half the audio data for the same sound. Output at 16 bits must stay byte for byte the same.

WriteWavFile has a BitsPerSample parameter, yet the two parts that depend on sample width ignore it. dataSize is always SampleCount times 2, and the loop always stores a low and a high byte. The format fields written in between probably take the depth from the parameter, so a request for 8 bits would describe one-byte samples over two-byte data. A player would then read each 16-bit value as two separate samples.

The input can remain int16_t, because the signature is shared with callers and the narrowing belongs where the bytes are stored. 8-bit WAV samples are unsigned with silence at 128, so simply keeping the high byte would be wrong. Flipping the top bit of that byte gives the right offset. I prefer dropping the low byte to rounding, since rounding would push 32767 out of range and need a clamp. Only the value 8 selects the new path, so any other depth is written as it is now. The tests call the function with 16, and those calls keep their result.

One-byte samples bring a case that cannot arise today: an odd data size. RIFF chunks are padded to an even length, so a zero byte has to follow the data. The RIFF size must count that byte, while the data size must not. IsValidWav compares the RIFF size plus 8 with the file size, so leaving the pad out of the RIFF size would make it reject the file. The comment above the function gives sizes for three samples, and it has to say that they apply to 16 bits.

Take three samples with BitsPerSample 8. At present dataSize is 6 and the RIFF size is 42, and a sample of 0 is stored as 00 00 and -1 as FF FF. With the change dataSize is 3, the pad is 1 and the RIFF size is 40, which makes a file of 48 bytes; 0 becomes 0x80 and -1 becomes 0x7F. A test should pin down those bytes and sizes, the extremes -32768 and 32767 as 0x00 and 0xFF, an even count without a pad, and unchanged 16-bit output.

@@ -95,18 +95,22 @@
     return CheckWavHeader(h) && qint64(VoxReadLE32(h + 4)) + 8 == size;
 }
 
-// SampleCount counts single 16-bit values, not bytes. Three samples give 6 data bytes, a RIFF size
-// of 42 and a file of 50 bytes.
+// SampleCount counts single 16-bit values, not bytes. At 16 bits three samples give 6 data bytes, a
+// RIFF size of 42 and a file of 50 bytes. At 8 bits they give 3 data bytes and a pad byte, a RIFF
+// size of 40 and a file of 48 bytes.
 bool WriteWavFile(const QString &FileName, int Channels, int SampleRate, const int16_t *Samples,
                   int SampleCount, int BitsPerSample)
 {
     if (!Samples || SampleCount <= 0)
         return false;
-    const uint32_t dataSize = uint32_t(SampleCount) * 2;
+    const bool eightBit = BitsPerSample == 8;
+    const uint32_t dataSize = uint32_t(SampleCount) * (eightBit ? 1u : 2u);
+    // A chunk of odd length is followed by a pad byte that only the RIFF size counts.
+    const uint32_t padSize = dataSize & 1;
     QByteArray out;
-    out.reserve(int(44 + dataSize));
+    out.reserve(int(44 + dataSize + padSize));
     out.append("RIFF", 4);
-    VoxPutLE32(out, 36 + dataSize);
+    VoxPutLE32(out, 36 + dataSize + padSize);
     out.append("WAVE", 4);
     out.append("fmt ", 4);
     VoxPutLE32(out, 16);
@@ -125,9 +129,16 @@
         // Going through uint16_t gives the two's complement bits whatever the sign, so -1 is
         // stored as FF FF.
         const auto v = uint16_t(Samples[i]);
+        if (eightBit) {
+            // 8-bit samples are unsigned with silence at 128, hence the flipped top bit.
+            p[i] = uint8_t((v >> 8) ^ 0x80);
+            continue;
+        }
         p[2 * i] = uint8_t(v & 0xFF);
         p[2 * i + 1] = uint8_t(v >> 8);
     }
+    if (padSize != 0)
+        out.append(char(0));
     try {
         QFile file(FileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
